When the load sequence shows a message box, the dialog is modal and runs its own event loop, but the sequence's timers keep firing and a redraw after a resize can still reopen the recording. Both then enter the sequence in the middle of the step that is showing the message. While such a box is open, no timer tick and no redraw reload should reach the sequence. Once it closes, timers still requested should start a full interval, and redraws requested meanwhile should lead to one reload after the interrupted step has finished. Loads without a message must behave as before.

`ShowMessage` passes the message straight to `m_prompter.Show`. In the running program a prompter shows a modal dialog, so `Show` returns only when the operator closes it, and until then the dialog's own event loop delivers events. The sequence calls `ShowMessage` as its host, so one of its own functions is still on the stack for all that time.

Two sources can enter the sequence from that inner loop. The first is the timers. `SyncTimers` starts a `QTimer` whenever its request is enabled, and nothing in it takes an open box into account, so a timer that was running when the message appeared goes on calling its tick. The second is the `RegraphRequested` connection, which calls `m_seq.Reload()` directly. The panel asks for that 250 ms after the last size change, so a resize just before the box opens is enough to trigger it.

Take a decode timer requested as enabled with an interval of 100 ms, and a box that stays open for 3000 ms. Under the present code `m_decodeTimer` stays active, and `DecodeTick` can run about 30 times inside the interrupted step, for as long as the request stays enabled. Whether each step of the sequence tolerates this depends on what it still has to do after showing the message. The driver should not rely on that, because the driver is what connects the sequence to the event loop.

The simplest alternative is to queue the message and let the step finish first. I reject it because `ShowMessage` would then return before anything is shown, which changes the order of effects for the sequence and for any test prompter that records messages immediately. Blocking the timers' signals is another option, but a timer with interval 0 would then spin uselessly behind the dialog, and the redraw request would still get through. Stopping the timers and remembering the redraw covers both sources and keeps `Show` synchronous.

`SyncTimers` is the right place for the stop, because it already reconciles each timer with what is wanted of it. I let it treat every timer as unwanted while a box is open. `ShowMessage` calls it once before `Show`, which stops the running timers, and once afterwards, which starts those still requested. If the sequence changes a request while the box is open, the `TimersChanged` subscription still calls `SyncTimers`. The new interval is stored, but the timer stays stopped until the box closes.

The driver needs two pieces of state: how many boxes are open, and whether a redraw was held back. The class declaration stays as it is, so I keep both as dynamic properties on the driver, which is already a `QObject`. An unset property reads as 0 or false, so the `SyncTimers` call at the end of the constructor sees no open box and applies the first requests as it does today. I use a count instead of a flag so that if one message is ever shown inside another, closing the inner box does not release the timers while the outer one is still open.

A held redraw must not run directly when `Show` returns, because the sequence is still inside its step at that point. I therefore schedule it with a zero-length `QTimer::singleShot`, which fires once control is back in an event loop. The same step might show a second message first, and the single shot would then fire inside that second box. For this reason it goes through the same check as a fresh request, stays held, and is scheduled again when the second box closes. The single shot also tests the held flag before acting, so if two were scheduled, the second one finds nothing to do.

As an example, suppose the panel emits `RegraphRequested` twice while one box is open. Today that means two calls of `Reload` inside the step that is showing the message. With the hold, both requests set the same flag, and a single `Reload` runs after the step has returned. One reload is enough, since it serves to redraw the waveform at the size the panel has by then. Without an open box, `RegraphRequested` still calls `Reload` at once.

There is one small timing effect. A timer that was partway through its interval when the message appeared starts a full interval when the box closes. With the 100 ms decode timer, the next `DecodeTick` comes about 100 ms after closing. This also applies to a prompter that returns immediately, where the timer is stopped and started again within the call. I accept this, because resuming the remaining part would need more bookkeeping and these ticks open the recording, retry that or poll the background decode, all of which can start one interval later.

A test needs a prompter whose `Show` runs an event loop for a while. It should check that the driver's timers are inactive during `Show`, that those still requested are active afterwards, and that a request changed while the box is open takes effect only after closing. It should also emit `RegraphRequested` twice during `Show` and expect no reload before the step returns and exactly one after it. A second message shown in the same step covers the rescheduling. With a prompter that only records, the message should still be recorded before `ShowMessage` returns.

@@ -3,10 +3,38 @@
  * whose timeouts call its ticks. The host calls the sequence makes are forwarded to the playback
  * panel and the prompter. The constructor registers the sequence with the panel so Play can be
  * refused while it converts, and the destructor unregisters it before the sequence is destroyed.
+ *
+ * A message box the sequence shows runs an event loop inside the sequence's own step. Until it is
+ * closed the timers stand still and a redraw's reload is held back, so that neither enters the
+ * sequence halfway through that step.
  */
 #include "audio/ui/LoadSequenceDriver.h"
 
+#include <QVariant>
+
 namespace pellam {
+
+namespace {
+
+// What the driver remembers while message boxes are open, as dynamic properties of its QObject.
+constexpr const char* kOpenMessages = "openMessages"; // int: how many are open now
+constexpr const char* kReloadHeld = "reloadHeld"; // bool: a redraw was asked for meanwhile
+
+int OpenMessages(const LoadSequenceDriver& driver)
+{
+    return driver.property(kOpenMessages).toInt();
+}
+
+// Reopens the recording for a redraw; while a message box is open, only remembers to.
+void ReloadOrHold(LoadSequenceDriver& driver)
+{
+    const bool hold = OpenMessages(driver) > 0;
+    driver.setProperty(kReloadHeld, hold);
+    if (!hold)
+        driver.sequence().Reload();
+}
+
+} // namespace
 
 LoadSequenceDriver::LoadSequenceDriver(PlaybackPanel& panel, WAVPlayer& player, DecodeCache& cache, Prompter& prompter,
     Selection selected, QObject* parent)
@@ -19,10 +47,10 @@
     connect(&m_waitTimer, &QTimer::timeout, this, [this] { m_seq.WaitForItTick(); });
     connect(&m_loadTimer, &QTimer::timeout, this, [this] { m_seq.WaveLoadTick(); });
     connect(&m_decodeTimer, &QTimer::timeout, this, [this] { m_seq.DecodeTick(); });
-    // SyncTimers runs whenever the sequence changes what it wants of its timers, and once more at
-    // the end of the constructor for the first requests.
+    // SyncTimers runs whenever the sequence changes what it wants of its timers, before and after
+    // each message box, and once at the end of the constructor for the first requests.
     m_timersChanged = m_seq.TimersChanged.Subscribe([this] { SyncTimers(); });
-    connect(&m_panel, &PlaybackPanel::RegraphRequested, this, [this] { m_seq.Reload(); });
+    connect(&m_panel, &PlaybackPanel::RegraphRequested, this, [this] { ReloadOrHold(*this); });
     m_panel.FollowLoads(&m_seq);
     SyncTimers();
 }
@@ -34,14 +62,18 @@
 
 void LoadSequenceDriver::SyncTimers()
 {
-    // A timer is touched only where it differs from the request. QTimer's setInterval and start
+    // A timer is touched only where it differs from what is wanted. QTimer's setInterval and start
     // restart a running timer, so an unchanged timer keeps counting toward its next tick.
-    const auto apply = [](QTimer& timer, const TimerRequest& want) {
+    // While a message box is open no timer runs, whatever the sequence requests; those still
+    // requested when it closes begin a full interval then.
+    const bool held = OpenMessages(*this) > 0;
+    const auto apply = [held](QTimer& timer, const TimerRequest& want) {
+        const bool run = want.enabled && !held;
         if (timer.interval() != want.intervalMs)
             timer.setInterval(want.intervalMs);
-        if (want.enabled && !timer.isActive())
+        if (run && !timer.isActive())
             timer.start();
-        else if (!want.enabled && timer.isActive())
+        else if (!run && timer.isActive())
             timer.stop();
     };
     apply(m_waitTimer, m_seq.WaitTimer());
@@ -88,7 +120,20 @@
 }
 void LoadSequenceDriver::ShowMessage(const Message& message)
 {
+    setProperty(kOpenMessages, OpenMessages(*this) + 1);
+    SyncTimers();
     m_prompter.Show(message);
+    setProperty(kOpenMessages, OpenMessages(*this) - 1);
+    SyncTimers();
+
+    // The sequence is still inside the step that showed the message: a held reload waits until
+    // that step has returned, and is held again if another box is open by then.
+    if (property(kReloadHeld).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(kReloadHeld).toBool())
+                ReloadOrHold(*this);
+        });
+    }
 }
 
 } // namespace pellam
